A device with several heads can end up standing for a head that is no longer selected. If its active head leaves the selection while another camera's document is current, the device keeps reporting that head's pictures, although other heads are still selected. After each headsChanged() notice that finds a selected head, the device should stand for a selected one. A selected head that is current comes first, then the active head, then the next selected head in order, wrapping round. When an unselected active head is replaced by the next selected one, a pending single-head selection should end too.

headsChanged() decides two things: whether the device counts as selected, and which head is the active one. For the first it asks with std::any_of whether some head is selected. For the second it has only two outcomes. With nothing selected, m_active becomes null, and otherwise a head of this device that is current in the list becomes m_active. If the current document belongs to another camera, neither branch applies and m_active keeps its value, whether or not that head is still selected.

This matters because activeHead() returns m_active whenever it is set, and the file's opening comment says that picture queries go through the active head. A device can therefore be marked as selected because of one head and still deliver the pictures of another head that has left the selection. The same mismatch exists when m_active is null: activeHead() then returns the first head, even if only the second one is selected.

Take a device with the heads left and right, both selected, with m_active at right, while the current document belongs to a different camera. Right is then taken out of the selection and headsChanged() runs. Today std::any_of finds left, so the device stays selected, but the current document is not in m_heads and m_active remains right. With the new code the search starts at right, finds nothing selected from there to the end, goes on from the beginning and finds left. m_active becomes left, and so does the result of activeHead().

The second example starts with m_active null, only right selected and the current document elsewhere. Today activeHead() gives left, the first head, which is not selected. With the new code the search covers the whole list because there is no active head to start from, and it returns right. If left and right are both selected, it returns left, which is also what activeHead() gives today in that state.

I want the next selected head after the active one, not simply the first selected one. DocumentList already describes this rule for its own current document: taking the current one out of the selection makes the next selected one current. With three heads where the middle one is active and drops out, the third should take over, and the first only if the third is not selected. A helper in an anonymous namespace can do this with two std::find_if searches split at the active head. It returns the active head itself if that is still selected, so a device whose active head stays selected does not jump to another head.

The helper also answers the question that std::any_of answers now, because it returns null exactly when no head is selected. I can therefore use its result for setSelected() and again for the new branch, which avoids a second pass over the heads. It compares the active pointer with the entries of the list and calls isSelected() only on those entries. An active pointer that is not in the list is treated like a missing one, and the search begins at the first head.

The current document keeps its priority, but I add the condition that it is selected. The list normally keeps the current document within the selection, yet Document::setSelected() only marks a document and leaves the rules to the list. A current head that has lost its mark would otherwise become active again while a different head is the selected one. With the condition, such a head no longer matches, and the search result decides.

m_single needs attention too. It makes the next deviceSelected() leave the other heads unselected, because one head was chosen alone. If that head has dropped out and another one takes its place through the search, the choice no longer describes anything, so I clear m_single in the new branch. The branch for an empty selection already clears it for the same reason. A current head of this device that takes over leaves m_single as it is, so the usual order of choosing a head, sending headsChanged() and then deviceSelected() should work as before.

I considered making activeHead() itself look for a selected head. That would break the time between setActiveHead() and the next notice, when the chosen head is not selected yet but must already be the active one. It would also change what callers get immediately after clearing the choice. Updating m_active in headsChanged() keeps the decision where the selection is evaluated, and needs no new member in the class. The comments at the top of the file and at activeHead() should state the resulting order.

A test should make another camera current, unselect the active head of a device with two selected heads, and expect activeHead() to be the remaining one. It should also cover a device with only its second head selected and no earlier choice, and the wrap from the last head to the first. A further case should unselect a head that was chosen alone while another stays selected, then call deviceSelected() and expect all heads to be selected. Finally, with no head selected, activeHead() must still return the first head.

@@ -4,6 +4,10 @@
  * deviceUnselected() and headsChanged(). setActiveHead() only marks a choice, which the next
  * headsChanged() turns into selecting that head alone. m_single then lets the following
  * deviceSelected() leave the other heads unselected.
+ *
+ * headsChanged() also keeps the active head within the selection. A selected head that is current
+ * in the list comes first, then the active head as long as it is selected, then the next selected
+ * head after it.
  */
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/documents/CameraDocument.h"
@@ -11,6 +15,26 @@
 #include "viewer/documents/adapters/DocumentAdapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The head that stands for the device when the list's current document doesn't decide it: the
+// active one as long as it is selected, otherwise the next selected one after it. The search goes
+// on at the first head when it has passed the last one, and it begins there without an active head.
+// Null when no head is selected.
+CameraDocument* selectedHead(const QList<CameraDocument*>& heads, const CameraDocument* active) {
+    const auto isSelected = [](const CameraDocument* head) { return head->isSelected(); };
+    // The end of the list if there is no active head; the second search then covers all heads.
+    const auto start = std::find(heads.cbegin(), heads.cend(), active);
+    const auto following = std::find_if(start, heads.cend(), isSelected);
+    if (following != heads.cend()) {
+        return *following;
+    }
+    const auto preceding = std::find_if(heads.cbegin(), start, isSelected);
+    return preceding != start ? *preceding : nullptr;
+}
+
+} // namespace
 
 DeviceDocument::DeviceDocument(DocumentList& list, DOCKEY key, CameraBody* body)
     : Document(list, Kind::Device, key), m_body(body) {
@@ -22,7 +46,9 @@
 
 DeviceDocument::~DeviceDocument() = default;
 
-// Null when there are no heads.
+// A chosen head counts at once, even before the next headsChanged() has selected it. That notice
+// then sees to it that the active head is a selected one, if there is any. Null when there are no
+// heads.
 CameraDocument* DeviceDocument::activeHead() const { return m_active ? m_active : m_heads.value(0, nullptr); }
 
 CameraHead* DeviceDocument::head() const { return activeHead() ? activeHead()->head() : nullptr; }
@@ -67,17 +93,24 @@
         // Done before the count below, so the chosen head already counts as selected.
         list().select(m_active);
     }
-    const auto isSelectedHead = [](const CameraDocument* head) { return head->isSelected(); };
-    setSelected(std::any_of(m_heads.cbegin(), m_heads.cend(), isSelectedHead));
+    // Null when no head is selected, and then the device isn't either.
+    CameraDocument* const follower = selectedHead(m_heads, m_active);
+    setSelected(follower != nullptr);
     if (!isSelected()) {
         // With nothing selected, the choice is dropped and activeHead() falls back to the first
         // head.
         m_single = false;
         m_active = nullptr;
     } else if (auto* const current = dynamic_cast<CameraDocument*>(list().current());
-               current && m_heads.contains(current)) {
-        // A head made current in the list becomes the active one.
+               current && current->isSelected() && m_heads.contains(current)) {
+        // A selected head that is current in the list becomes the active one.
         m_active = current;
+    } else if (follower != m_active) {
+        // The list's current document doesn't decide it, and there is no active head or it has
+        // left the selection: the next selected head stands for the device from now on. A single
+        // selection was meant for the head before, so it ends here.
+        m_single = false;
+        m_active = follower;
     }
 }
 
